The bad-packet cases send their packet to a composer that holds no frame yet, so they show only that a refused packet starts nothing. A panel that misbehaves does so mid-frame, when the composer already holds pixels, flags and ticks that a refusal must leave alone. Please cover refusals while a frame is being filled and while both buffers hold frames, and let split frames include packets that arrive too short. A frame must stay as it was after a refusal, still accept its good packets, and the refusals must be counted exactly.

The parameterised bad-packet test initialises a composer, sends the bad packet at once and expects a refusal, a count of 1 and a `State()` of 0. Only then does it send one good packet of frame 3 and look at the pixels. The bad packet therefore always meets empty buffers, and the property that gets tested is that a refusal does not start a frame.

That is the less interesting half. A bad packet in the middle of a transfer meets a buffer with received packets, flags already set and a latest-packet tick. If the composer set the flag before it checked the length, or stamped the tick before it refused, the present test would catch only part of it, because there is no earlier state to damage.

The begun frame probably also runs through different code. As I understand the composer, the first packet of a frame is stored under its lock, while later packets from the same thread enter the buffer without it. If so, checks that hold for the first packet do not prove anything about the later ones, and a refusal that entered the buffer without leaving it again could block the next read. Running the same cases against a begun frame covers both possibilities without depending on either.

The case table is already good, so I keep it and add two tests to the same fixture instead of writing a second table. Each row, such as `NegativeLength` or `DualLargestLine`, then runs in three situations. The code that builds the header and the exactly sized heap vector moves out of the existing test into `AddHostile`, with the frame number as a parameter, so the three tests send an identical packet.

To say that nothing changed, I need a copy of what the composer reports. `GetInfo` hands out a pointer to the flags, and `TakeImage` does the same for the pixels, so comparing those pointers later would compare the buffer with itself. `FrameState` holds the frame number, flags, pixels and both ticks by value, and `ExpectSameFrame` compares them member by member. I prefer this to an equality operator because a failure then names the part that differs and prints its values.

Reading the frame before the bad packet has a useful side effect. Taking the image zeroes the slots that no packet has written. A stray write into such a slot before the first take could be wiped by that take and never seen. After the first take the slot should count as zeroed already, so a write into it ought to stay visible in the second copy.

The mid-frame test stores packets 0, 1 and 3 with the values 1, 2 and 4, and leaves 2, 4, 5, 6 and 7 missing. The table aims at both kinds of slot: `PacketLongerThanItsSlot` names packet 7, which is missing, and `DualPacketLongerThanItsSlot` names packet 3, which is in. In the dual order two packets share a row of 8 pixels, so `AddGood` uses packet / 2 as the line; the plain order does not use the line.

Take `PacketLongerThanItsSlot`, which is packet 7 with 5 pixels of 0xBEEF. Under the present lines it is refused with `kBadLengths`, `State()` is 0, and the later good packet gives four pixels of 1 and 28 zeros. Under the new lines the same packet also arrives when three packets are in. The result must be `kBadLengths` again, `State()` must be 1, the flags must still be 1, 1, 0, 1, 0, 0, 0, 0, and the slot of packet 7 must still read 0.

The ticks need the fake clock to be worth comparing. The good packets arrive at 1000 and the bad one at 1500, so a refusal that stamped the frame would turn `lastPacketTick` into 1500 and fail the comparison. The missing packets then arrive at 1500 and do move it. An assertion can leave a test early, so the fixture switches the fake clock off in `TearDown` and a failing case does not hand it to the next test.

A frame must also remain usable after the refusal. The test sends the five missing packets and expects a complete frame in which each of the values 1 to 8 appears exactly four times. That accounts for all 32 pixels, so no 0xBEEF can hide anywhere, and it does not repeat the placement rules, which are not what this test is about.

With both buffers occupied, the bad packet goes once to the waiting frame 4 and once to the current frame 3. The count must be 2, `State()` must stay 2, frame 3 must equal its earlier copy, and frame 4 must hold only its packet 1 at pixels 4 to 7. I do not send a malformed packet of a third frame, because two reasons for refusal would then apply at once and I see no promise about which code wins. The existing test of a third frame gets a before-and-after comparison instead. Its refused packet now carries the value 9, since a stray write of the default value 1 would look just like the pixels already there.

The split frames give the realistic mixture. `cutEvery` makes every n-th packet in sending order arrive one pixel short before anything else happens to it, and index 0 is never chosen, so the frame has always begun. When `cutEvery` equals `dropEvery`, each lost packet leaves only its short version behind, and it must still be reported as missing and read 0. Another case loses nothing and cuts every third packet, so each short packet is followed directly by the good one. The existing cases get 0 and behave as before.

The final check of that test expects 0 refusals today, which has to become the number of short packets sent. This is no weaker: it stays an exact comparison and is still 0 where nothing is cut. For 64 x 48 pixels in packets of 16 there are 192 packets, and with a step of 7 the indices 1, 8 and so on up to 190 are cut, which makes 28. An expected count of 0 would be wrong there, while 28 shows that neither the repeated packets nor those sent late are counted as well.

`AddCut` copies the shortened pixels into their own vector instead of passing a smaller length for the original one. If the composer copied a full slot regardless of the length, it would read past the end of that vector, where a sanitizer can notice it. The comments on the file and on the model in `expected` also need a few words, because a packet that is sent is no longer always one that is stored.

@@ -5,8 +5,9 @@
  * helpers below build the header and pixels for one packet or read the current frame back. Single
  * tests pin down the order of release, the placement of packets and what unwritten pixels read.
  * Parameterised tests then run whole split frames, bad packets and bad geometries through the same
- * calls. One test runs the composer from two threads, so that releases meet packets still being
- * copied.
+ * calls. Bad packets arrive before their frame has begun, in the middle of it and among the good
+ * packets of a split frame. One test runs the composer from two threads, so that releases meet
+ * packets still being copied.
  */
 #include "framework/images/ImageComposer.h"
 
@@ -45,6 +46,16 @@
                               static_cast<int32_t>(packet.pixels.size()));
 }
 
+// Sends a generated packet one pixel short, as if its end had been lost on the way. The pixels get
+// a vector of their own, exactly as long as what is sent, so that copying a full slot would read
+// past its end.
+int32_t AddCut(CImageComposer& composer, const TestPacket& packet)
+{
+    const std::vector<uint16_t> pixels(packet.pixels.begin(), packet.pixels.end() - 1);
+    return composer.AddPacket(packet.header, packet.line, packet.packet, pixels.data(),
+                              static_cast<int32_t>(pixels.size()));
+}
+
 // The header and pixels live only for this call, so what a test reads later must be the composer's
 // own copy. pixelsPerPacket sizes the vector and is also the length passed on, so it must not be
 // negative; tests of negative lengths call AddPacket directly.
@@ -79,6 +90,43 @@
     int32_t length = 0;
     EXPECT_TRUE(composer.TakeImage(header, &pixels, &length));
     return CPacketsBuf::FrameNumberOf(header);
+}
+
+// What the composer reports about its current frame, copied out so that it can be compared with
+// the same frame after further calls.
+struct FrameState {
+    uint16_t frame = 0;
+    std::vector<uint8_t> flags;
+    std::vector<uint16_t> pixels;
+    uint32_t firstPacketTick = 0;
+    uint32_t lastPacketTick = 0;
+};
+
+// Fails the test when there is no current frame. The frame stays current.
+FrameState ReadFrame(CImageComposer& composer)
+{
+    FrameState state;
+    ComposerFrameInfo info{};
+    if (!composer.GetInfo(&info)) {
+        ADD_FAILURE() << "no current frame";
+        return state;
+    }
+    state.frame = CPacketsBuf::FrameNumberOf(info.header);
+    state.flags.assign(info.flags, info.flags + info.packetCount);
+    state.firstPacketTick = info.firstPacketTick;
+    state.lastPacketTick = info.lastPacketTick;
+    state.pixels = TakePixels(composer);
+    return state;
+}
+
+// Compares member by member, so that a failure names the part that changed.
+void ExpectSameFrame(const FrameState& actual, const FrameState& expected)
+{
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.firstPacketTick, expected.firstPacketTick);
+    EXPECT_EQ(actual.lastPacketTick, expected.lastPacketTick);
 }
 
 // Without Init there is no buffer to write to. The packet must start no frame, yet it still counts
@@ -122,7 +170,10 @@
     EXPECT_EQ(composer.State(), 2);
     // Both buffers are taken by frames 5 and 6, so frame 7 has nowhere to go. Its packet is
     // refused rather than overwriting an older frame, and frame 5 stays current.
-    EXPECT_EQ(AddOne(composer, 7, 0, 0, 4), kPacketLostOverflow);
+    // It carries a value of its own, so that a stray write would show.
+    const FrameState five = ReadFrame(composer);
+    EXPECT_EQ(AddOne(composer, 7, 0, 0, 4, 9), kPacketLostOverflow);
+    ExpectSameFrame(ReadFrame(composer), five);
     EXPECT_EQ(TakenFrameNumber(composer), 5);
 
     composer.ClearCurrent();
@@ -506,6 +557,7 @@
     uint32_t seed;
     int dropEvery;      ///< every n-th packet in sending order is lost (0: none)
     int duplicateEvery; ///< every n-th packet is sent twice (0: none)
+    int cutEvery;       ///< every n-th packet first arrives one pixel short (0: none)
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case's name in
@@ -516,7 +568,8 @@
 
 // Keeps its own model of the buffer in expected: it is updated for each packet that is sent and
 // left at 0 for each one that is lost. The composer must match it while packets are missing, and
-// match the source image once they have been sent again.
+// match the source image once they have been sent again. A packet that arrives cut is refused and
+// leaves the model as it is.
 TEST_P(ComposerSplitTest, ReassemblesTheImageAndReportsTheLostPackets)
 {
     const SplitCase& c = GetParam();
@@ -544,8 +597,15 @@
     // These point into packets, so that vector must not be resized or reordered from here on.
     std::vector<const TestPacket*> lost;
     std::vector<uint16_t> expected(static_cast<size_t>(packetCount) * c.pixelsPerPacket, 0);
+    uint32_t cut = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         const TestPacket& packet = packets[i];
+        // Index 0 is never cut, so the frame has always begun when a cut packet arrives. If the
+        // same packet is lost below, the refused one must not make it count as received.
+        if (c.cutEvery > 0 && i % c.cutEvery == 1) {
+            ASSERT_EQ(AddCut(composer, packet), kBadLengths) << "cut packet " << packet.packet;
+            ++cut;
+        }
         // Goes by sending index, not by packet number: with 7, the packets at 1, 8, 15 and so on
         // are lost. Index 0 always gets through, so a frame exists even in the lossiest case.
         if (c.dropEvery > 0 && i % c.dropEvery == 1) {
@@ -584,23 +644,26 @@
     // there are 231 pixels, which need 24 packets of 10, so 9 padding pixels are dropped here.
     pixels.resize(image.size());
     EXPECT_EQ(pixels, image);
-    // Neither the repeated packets nor those sent late count as refusals.
-    EXPECT_EQ(composer.RefusedPackets(), 0u);
+    // The cut packets are the only refusals: neither the repeated packets nor those sent late count.
+    EXPECT_EQ(composer.RefusedPackets(), cut);
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
 // and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ComposerSplitTest,
-    ::testing::Values(SplitCase{"PlainInOrder", kDriveModePlain, 64, 48, 16, 0, 0, 0},
-                      SplitCase{"PlainShuffledLossyRepeated", kDriveModePlain, 64, 48, 16, 11, 7, 5},
-                      SplitCase{"PlainPacketsSpanRows", kDriveModePlain, 30, 20, 64, 12, 4, 3},
-                      SplitCase{"PlainPaddedLastPacket", kDriveModePlain, 33, 7, 10, 13, 5, 0},
-                      SplitCase{"DualInOrder", kDriveModeDual, 64, 48, 16, 0, 0, 0},
-                      SplitCase{"DualShuffledLossyRepeated", kDriveModeDual, 64, 48, 16, 21, 7, 5},
-                      SplitCase{"DualOddHeight", kDriveModeDual, 48, 33, 8, 22, 3, 4},
-                      SplitCase{"DualOnePacketPerRow", kDriveModeDual, 40, 10, 40, 23, 2, 2},
-                      SplitCase{"DualPacketsOfTwelve", kDriveModeDual, 48, 9, 12, 24, 6, 0}),
+    ::testing::Values(SplitCase{"PlainInOrder", kDriveModePlain, 64, 48, 16, 0, 0, 0, 0},
+                      SplitCase{"PlainShuffledLossyRepeated", kDriveModePlain, 64, 48, 16, 11, 7, 5, 0},
+                      SplitCase{"PlainPacketsSpanRows", kDriveModePlain, 30, 20, 64, 12, 4, 3, 0},
+                      SplitCase{"PlainPaddedLastPacket", kDriveModePlain, 33, 7, 10, 13, 5, 0, 0},
+                      SplitCase{"PlainLostPacketsArriveCut", kDriveModePlain, 64, 48, 16, 14, 7, 5, 7},
+                      SplitCase{"DualInOrder", kDriveModeDual, 64, 48, 16, 0, 0, 0, 0},
+                      SplitCase{"DualShuffledLossyRepeated", kDriveModeDual, 64, 48, 16, 21, 7, 5, 0},
+                      SplitCase{"DualOddHeight", kDriveModeDual, 48, 33, 8, 22, 3, 4, 0},
+                      SplitCase{"DualOnePacketPerRow", kDriveModeDual, 40, 10, 40, 23, 2, 2, 0},
+                      SplitCase{"DualPacketsOfTwelve", kDriveModeDual, 48, 9, 12, 24, 6, 0, 0},
+                      SplitCase{"DualLostPacketsArriveCut", kDriveModeDual, 64, 48, 16, 25, 7, 5, 7},
+                      SplitCase{"DualCutThenSentWhole", kDriveModeDual, 48, 33, 8, 26, 0, 4, 3}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // Two frames whose packets interleave fill both buffers; a third frame is
@@ -655,7 +718,29 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class ComposerHostilePacketTest : public ::testing::TestWithParam<HostileCase> {};
+class ComposerHostilePacketTest : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // Also after a failed assertion, so that the next test gets the real clock.
+    void TearDown() override { platform::FakeClock::Disable(); }
+};
+
+// Sends the case's packet as one of `frame`. The pixels are on the heap and exactly as long as the
+// packet, so that reading past it is caught by the sanitizer.
+int32_t AddHostile(CImageComposer& composer, const HostileCase& c, uint16_t frame)
+{
+    uint8_t header[6];
+    FillHeader(header, frame);
+    const std::vector<uint16_t> pixels(static_cast<size_t>(std::max(c.pixelCount, 0)), 0xBEEF);
+    return composer.AddPacket(c.nullHeader ? nullptr : header, c.line, c.packet,
+                              c.nullPixels ? nullptr : pixels.data(), c.pixelCount);
+}
+
+// Sends a good packet in the geometry below. Two packets share a row, hence the line; plain order
+// does not use it.
+int32_t AddGood(CImageComposer& composer, uint16_t frame, uint16_t packet, uint16_t value)
+{
+    return AddOne(composer, frame, static_cast<uint16_t>(packet / 2), packet, 4, value);
+}
 
 // Geometry: 8 x 4, 4 pixels per packet, 8 packets (two per row).
 TEST_P(ComposerHostilePacketTest, IsRefusedAndWritesNothing)
@@ -663,14 +748,7 @@
     const HostileCase& c = GetParam();
     CImageComposer composer;
     ASSERT_EQ(composer.Init(c.driveMode, 8, 4, 8, 4, 16), kOk);
-    uint8_t header[6];
-    FillHeader(header, 3);
-    // On the heap and exactly as long as the packet, so that reading past it
-    // is caught by the sanitizer.
-    std::vector<uint16_t> pixels(static_cast<size_t>(std::max(c.pixelCount, 0)), 0xBEEF);
-    const int32_t result = composer.AddPacket(c.nullHeader ? nullptr : header, c.line, c.packet,
-                                              c.nullPixels ? nullptr : pixels.data(), c.pixelCount);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(AddHostile(composer, c, 3), c.expected);
     EXPECT_EQ(composer.RefusedPackets(), 1u);
     EXPECT_EQ(composer.State(), 0) << "a refused packet started a frame";
 
@@ -682,6 +760,65 @@
     ComposerFrameInfo info{};
     ASSERT_TRUE(composer.GetInfo(&info));
     EXPECT_EQ(std::vector<uint8_t>(info.flags, info.flags + 8), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The same packets once their frame has begun: pixels, flags and ticks stay as they were, and the
+// frame can still be completed.
+TEST_P(ComposerHostilePacketTest, InTheMiddleOfAFrameChangesNothing)
+{
+    const HostileCase& c = GetParam();
+    platform::FakeClock::Enable(1000);
+    CImageComposer composer;
+    ASSERT_EQ(composer.Init(c.driveMode, 8, 4, 8, 4, 16), kOk);
+    // The cases aim at slots that are written by now, such as that of packet 3, and at slots that
+    // are not, such as that of packet 7.
+    for (uint16_t packet : {0, 1, 3})
+        ASSERT_EQ(AddGood(composer, 3, packet, static_cast<uint16_t>(packet + 1)), kOk);
+    // Taking the image zeroes the slots still missing. Done before the bad packet, it cannot wipe
+    // out what that packet might write there.
+    const FrameState before = ReadFrame(composer);
+    platform::FakeClock::Advance(500);
+    EXPECT_EQ(AddHostile(composer, c, 3), c.expected);
+    EXPECT_EQ(composer.RefusedPackets(), 1u);
+    EXPECT_EQ(composer.State(), 1);
+    EXPECT_FALSE(composer.IsComplete());
+    ExpectSameFrame(ReadFrame(composer), before);
+
+    for (uint16_t packet : {2, 4, 5, 6, 7})
+        ASSERT_EQ(AddGood(composer, 3, packet, static_cast<uint16_t>(packet + 1)), kOk);
+    EXPECT_TRUE(composer.IsComplete());
+    const FrameState done = ReadFrame(composer);
+    EXPECT_EQ(done.firstPacketTick, 1000u);
+    EXPECT_EQ(done.lastPacketTick, 1500u);
+    // Eight values of four pixels each account for the whole buffer.
+    ASSERT_EQ(done.pixels.size(), 32u);
+    for (int value = 1; value <= 8; ++value)
+        EXPECT_EQ(std::count(done.pixels.begin(), done.pixels.end(), value), 4) << "value " << value;
+}
+
+// With a frame in each buffer, a bad packet of either one leaves both alone.
+TEST_P(ComposerHostilePacketTest, WhileBothBuffersHoldFramesChangesNeither)
+{
+    const HostileCase& c = GetParam();
+    CImageComposer composer;
+    ASSERT_EQ(composer.Init(c.driveMode, 8, 4, 8, 4, 16), kOk);
+    ASSERT_EQ(AddGood(composer, 3, 0, 7), kOk);
+    ASSERT_EQ(AddGood(composer, 4, 1, 8), kOk);
+    const FrameState current = ReadFrame(composer);
+    EXPECT_EQ(AddHostile(composer, c, 4), c.expected);
+    EXPECT_EQ(AddHostile(composer, c, 3), c.expected);
+    EXPECT_EQ(composer.RefusedPackets(), 2u);
+    EXPECT_EQ(composer.State(), 2);
+    ExpectSameFrame(ReadFrame(composer), current);
+
+    composer.ClearCurrent();
+    const FrameState waiting = ReadFrame(composer);
+    EXPECT_EQ(waiting.frame, 4);
+    EXPECT_EQ(waiting.flags, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}));
+    // Packet 1 fills pixels 4 to 7 in both line orders.
+    std::vector<uint16_t> expected(32, 0);
+    std::fill_n(expected.begin() + 4, 4, uint16_t{8});
+    EXPECT_EQ(waiting.pixels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
